Where a line breaks inside a subtitle, only the one space directly beside the break is removed. If several space runs in a row meet the break, the rest stay at the end or start of the line, where they count as text and can push an aligned line off its place. Whole stretches of ordinary spaces beside a line break should go. Hard spaces and spaces between words must stay.

The loop in TrimRuns judges each space by its immediate neighbours. A run whose text is a single space is skipped if previousWasBreak is set or if the run at i + 1 is a line break. That is enough when exactly one space touches the break. It fails for a stretch, because a space whose neighbour is another space looks like a space inside the line. On the left of a break only the last space of the stretch is skipped. On the right only the first one is, because previousWasBreak is overwritten with false as soon as that space has been looked at.

Take the runs "a", " ", " ", "\n", " ", " ", "b". The present loop keeps the first space because another space follows it, and it drops the second because the break follows. After the break it drops one space and keeps the next, so the result is "a", " ", "\n", " ", "b". I want "a", "\n", "b". Such neighbouring spaces probably arise when markup stands between them, as with a space on each side of a bracket, since each piece of text adds its own runs. I still have to check that in the markup reader.

The two sides of a break need different treatment. After a break, a flag that stays set until a word arrives is enough: atLineStart makes the loop skip any number of spaces. Before a break, the loop cannot know that a space ends the line until it reaches the break. I could scan ahead from each space, but that walks a long stretch again for each of its spaces. Instead I keep spaces provisionally, and when a break arrives I step kept back over the spaces at the end of the kept runs. Each kept space is taken back at most once, so the work stays linear, and the runs still move down in place without a second vector. Collapsing spaces in the markup reader would be the other route, but it would also affect spaces between words, which should stay as written.

Stepping kept back is safe for the in-place move. kept never exceeds i, so a later run is written only over a slot that has already been handled, and the kept != i test still prevents a self-move. The backward scan stops at kept == 0. It also stops at an earlier break, because it asks for a space and not for any blank, so empty lines between two breaks survive. For that I give the space test its own helper, IsSpaceRun, and express IsBlankRun through it. A hard space has a different text, so it counts as a word here and ends the trimming on either side.

Tests should pin the example above with its three resulting runs, and "a", " ", " ", "b", which must keep both spaces. They should also cover "a", "\n", " ", " ", "\n", "b", which must keep both breaks, and a hard space next to a break. A single space beside a break, as in "a", " ", "\n", "b", gives "a", "\n", "b" both now and afterwards.

@@ -21,8 +21,9 @@
 namespace {
 
 // A hard space is a different character, so it does not count as blank and survives the trimming.
-bool IsBlankRun(const StyledChar& run) { return run.text == L" " || run.text == L"\n"; }
+bool IsSpaceRun(const StyledChar& run) { return run.text == L" "; }
 bool IsLineBreakRun(const StyledChar& run) { return run.text == L"\n"; }
+bool IsBlankRun(const StyledChar& run) { return IsSpaceRun(run) || IsLineBreakRun(run); }
 
 // The reference size divides every length of the layout.
 float ReadReferenceSize(CPropItem* resolution, const wchar_t* key)
@@ -75,15 +76,22 @@
     // Kept runs move down in place: a run holds a whole style, and a long
     // text would otherwise be copied once more here.
     size_t kept = 0;
-    bool previousWasBreak = false;
+    // Set until the line has its first word. The runs "a", " ", " ", "\n", " ", " ", "b" become
+    // "a", "\n", "b".
+    bool atLineStart = true;
     for (size_t i = first; i < last; ++i) {
-        const bool isBreak = IsLineBreakRun(m_runs[i]);
-        // The run ahead has not been moved yet, but the one behind may have been, so its kind is
-        // remembered in a flag. The runs "a", " ", "\n", "b" become "a", "\n", "b".
-        bool nextToBreak = previousWasBreak || (i + 1 < last && IsLineBreakRun(m_runs[i + 1]));
-        previousWasBreak = isBreak;
-        if (m_runs[i].text == L" " && nextToBreak)
-            continue;
+        if (IsSpaceRun(m_runs[i])) {
+            if (atLineStart)
+                continue;
+        } else if (IsLineBreakRun(m_runs[i])) {
+            // Only the break shows that the spaces kept just before it end the line, so they are
+            // taken back here. An earlier break stops the scan, which preserves empty lines.
+            while (kept > 0 && IsSpaceRun(m_runs[kept - 1]))
+                --kept;
+            atLineStart = true;
+        } else {
+            atLineStart = false;
+        }
         if (kept != i)
             m_runs[kept] = std::move(m_runs[i]);
         ++kept;
